On Windows, creating a private file fails when its full name does not fit in MAX_PATH, unless the process has opted into long paths. The session log goes into a folder the user may choose, so a deep project tree or a network share can leave the user with no log, even though the file system could hold the file. Make creation work for such names, whether they are given as absolute, relative or network paths. Names that fit today must behave as they do now, and an existing file must still be refused.

PrivateFile::create hands its path straight to CreateFileA. By default that call accepts at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable ones. Anything longer comes back as INVALID_HANDLE_VALUE and create returns false, just as it does for a missing folder. The session log builds its path from a folder the caller supplies, or from the temporary directory when that folder is empty, and adds a name containing the date and the process id. A folder that is itself within the limit can therefore still produce a file name that is over it.

Windows has a documented way past the limit: the wide function together with the "\\?\" prefix, which goes up to about 32,767 characters. The ANSI function is documented only with the short limit, so adding the prefix to the std::string and keeping CreateFileA would rest on undocumented behaviour. Long-path awareness in a manifest is no answer either, because it belongs to the host executable and a library cannot set it. I therefore convert the name to a std::wstring and call CreateFileW. The conversion lives in a helper, wideFileName, in the anonymous namespace, so the public signature stays as it is.

The prefix switches off the usual name processing: forward slashes, dot segments and relative names are no longer resolved. So the name has to go through GetFullPathNameW before it is prefixed. I also use that call to decide whether the prefix is needed, because the length of the full name is what counts. A relative name of 150 characters under a current directory of 200 characters looks short but resolves to about 351. With a null buffer the function returns the size including the terminating zero, so a result of at most MAX_PATH means the name fits.

Take a folder of 255 characters on drive C and the file "log.txt". The path is 255 plus a separator plus 7, that is 263 characters. Today CreateFileA refuses it by default and create returns false. With the helper, GetFullPathNameW asks for 264, which is above 260, so CreateFileW receives the same 263 characters behind the four-character prefix and can create the file. With a folder of 250 characters the path has 258, the required size is 259, and the name goes to CreateFileW without a prefix.

Network names need their own form. A full name such as "\\server\share\deep\log.txt" must become "\\?\UNC\server\share\deep\log.txt", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. A name that already starts with "\\?\" or "\\.\" must not be prefixed again, and I pass it on as the caller wrote it.

Names that fit must not change meaning. CreateFileA reads its bytes in the ANSI or the OEM code page, depending on what AreFileApisANSI reports, so the helper asks the same question instead of assuming CP_ACP. I convert from c_str() with a length of -1, which stops at the first zero byte as the ANSI call does. For a fitting name I return the converted original, not the resolved one, so the system still interprets it itself. An empty result means an empty path or a failed conversion, and create then returns false, which is also the answer for an empty path today.

The rest of the call stays the same: the security attributes, the sharing mode and CREATE_NEW are passed unchanged, so a long name that already exists is refused just like a short one. What the prefix does not lift is the limit on a single component, usually 255 characters, so an overlong file name still fails. Code that later reads a long-named file back through another function may have a limit of its own, and that has to be checked separately.

A Windows test should build nested folders until the full name passes 260 characters, using wide calls for set-up and removal. It should then expect create to succeed, append to work, and a second create on the same path to return false. Names with full lengths of 259 and 260 characters would pin the boundary, and a relative name and a forward-slash name would pin the resolution step. A network share is probably impractical in an automated run, so that form deserves careful reading.

@@ -1,5 +1,6 @@
 // Files the library writes for the user alone (the session log), and what their names carry:
-// the temporary folder, the local date and the process id.
+// the temporary folder, the local date and the process id. A private file's full name may be
+// longer than MAX_PATH.
 #include <windows.h>
 #include <sddl.h>
 
@@ -11,6 +12,32 @@
 namespace rmspi::platform {
 
 namespace {
+
+// `path` as a wide name for CreateFileW. A full name that does not fit in MAX_PATH is resolved
+// and given the "\\?\" prefix ("\\?\UNC\" for a network share), which lifts that limit; any
+// other name, or one that has such a prefix already, stays as the caller wrote it. Empty when
+// the path is empty or cannot be converted.
+std::wstring wideFileName(const std::string& path) {
+    // The code page in which the ANSI file functions read their names.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, name.data(), length) != length) return {};
+    name.pop_back();  // the terminating zero
+
+    // The size asked for counts the terminating zero, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    // The prefix turns off the system's own resolving of relative names, "..", and '/'.
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The security identifier of the user the process runs as, in its string form; empty when the
 // system does not say.
@@ -39,6 +66,8 @@
 
 bool PrivateFile::create(const std::string& path) {
     close();
+    const std::wstring name = wideFileName(path);
+    if (name.empty()) return false;
     // Protected from the folder's inherited entries, and one entry of its own: full access for
     // the user who runs the process.
     const std::string user = processUserSid();
@@ -50,7 +79,7 @@
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // CREATE_NEW refuses an existing name; a reparse point in its place is an existing name.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
